bench_send always measures one EPUB of 5 MB. A single size cannot show how much of a send is a fixed cost and how much grows with the file, so a slow result does not say which part to improve.

Let the caller give EPUB sizes in megabytes, from 0.1 to 1000, after the round count. Report each different size in rising order. With more than one, also print the fixed cost and the cost per megabyte for the library call, the device steps and scp. A bad size should get the usage text. Without sizes, the bench should still measure 5 MB.

The present program has one input size wired in. main calls epub_of_size(5000000), writes a library around those bytes, and every transfer it measures afterwards concerns that one archive. The only thing a caller can choose on the command line is the number of rounds, taken from argv[1] with 5 as the default. Anything after the round count is silently ignored.

That limits what the figures can say. The time of a send has a part that is paid whatever the file is, such as connecting and checking, and a part that grows with the bytes. With one size there is one equation and two unknowns. If the device steps take 0.9 s where scp takes 0.5 s, the printed ratio is 1.80x, and that ratio does not tell me whether the excess sits in the connections or in the upload. Those two causes call for quite different work.

The direct answer is to measure several sizes and put a straight line through the times. The intercept is the fixed cost and the slope is the cost per megabyte. I want this for the three figures that involve the file: the whole library call, the device steps and scp. The fourth figure, a single command on the device, does not depend on the EPUB, so a line through it would mean little.

I considered only adding one small EPUB beside the 5 MB one and subtracting. That is less code, but it fixes the sizes again, and any noise in either measurement goes straight into the answer. Letting the caller name the sizes costs little more, and a least-squares line uses every size that was measured. With exactly two sizes it reduces to the line through both points, so the simple case is still covered.

The sizes come after the round count on the command line. This keeps the meaning of argv[1], and a call with no arguments or with only a round count still measures 5000000 bytes of filler. The one incompatible case is a call that passes extra arguments today: they are ignored now and will be read as sizes. I find that acceptable, because an ignored argument never had a purpose.

Parsing needs more care than the atoi used for the rounds. There, max(1, ...) turns nonsense into one round, which is harmless. A misread size would produce figures for something the caller did not ask for, so a text that is not entirely a number, or lies outside 0.1 to 1000, leads to the usage message and exit status 2. The comparison is written as a negated range test, so "nan" fails it as well. An empty text converts to zero and falls below the lower bound.

The bounds have practical reasons. The heading of each block probably shows the size with one decimal, so values well below 0.1 would be hard to tell apart there. The upper bound keeps the conversion to a byte count safe and stops a typing slip from asking for an absurd amount of memory, since the archive is built in memory. Within those bounds a large EPUB may still run into a time-out or a lack of space on the device. That still has to be checked with the real limits of the send.

Repeated sizes matter for the arithmetic. The slope divides by the spread of the sizes around their mean, and if every size were equal that spread would be zero. I therefore sort the byte counts and drop duplicates before measuring. Given 5 and 5, the bench measures once and prints no split. Given 20, 1 and 5, it runs 1, 5 and 20 in that order, and the line rests on three distinct points.

A worked example shows the arithmetic. Suppose archives of 1.0 MB and 5.0 MB take 0.5 s and 0.9 s. The mean size is 3.0 MB and the mean time 0.7 s. The spread is 8 and the matching sum of products is 0.8, so the slope is 0.1 s per MB and the fixed part is 0.7 minus 0.3, which is 0.4 s. Today the arguments "5 1 5" use only the first 5, as the round count, and give figures for one EPUB of 5 MB. With the change the same arguments give a block for each of the two sizes and then the split.

For the horizontal axis I use the length of the finished archive rather than the requested filler size. The archive is what travels, and it also holds the other parts of the EPUB. The difference is small for large files but counts for a larger share of the smallest ones. Noise can still push the intercept slightly below zero when the fixed cost is tiny. I print it as it comes out, because clamping it to zero would hide that the measurement is too noisy to separate the two parts.

Each size gets its own library folder under the scratch directory. The core's interface describes a 60-second cache of the library database, and reusing one folder for different libraries would invite an answer from the previous size. Asking for a fresh read in the parameters would avoid that too, but it would also change what the whole call measures by default. Separate folders leave the parameters alone. The environment setting for the data folder stays in main and is made once, before the first size.

Structurally, the measuring part of main becomes a function for one size, which prints its figures and returns the ones needed for the split. main keeps the arguments, the environment check and the scratch folder, then loops over the sizes. Declaring that function ahead of main lets the measuring code stay where it is, which keeps the change easy to review. The comments at the top of the file and above the helpers speak of one 5 MB send, so they have to be corrected as well.

The ratio line with its goal of 2x or less stays in every block. A small EPUB can show a higher ratio, because the cost of the connections is spread over few bytes, and a reader might take that for a regression. I add a remark to that effect beside the ratio. Changing the goal by size would mean inventing a number that nothing in the program supports.

The bench asserts nothing, so there is no automated check to extend. What deserves a manual look is a run without sizes, which should print one block and no split, then a run with two sizes, which should print two blocks in rising order and three split lines. A size of 0, a size of 1001 and a word such as "big" should each print the usage text before anything is sent. The formula itself can be compared by hand with the two printed medians, allowing for rounding.

@@ -1,10 +1,12 @@
-// Sending a 5 MB EPUB to the stand-in device beside scp of the same file to
-// the same sshd. Run it beside the device:
-//   tests/rigs/device_rig.sh -- build/bench/bench_send [rounds]
-// (or `cmake --build build --target run_bench_send`). Prints figures;
-// asserts nothing.
+// Sending an EPUB to the stand-in device beside scp of the same file to the
+// same sshd. Run it beside the device:
+//   tests/rigs/device_rig.sh -- build/bench/bench_send [rounds [MB...]]
+// (or `cmake --build build --target run_bench_send`). Each MB is an EPUB size
+// from 0.1 to 1000; without one the EPUB has 5 MB. Several sizes also give
+// the fixed cost and the cost per megabyte. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Builds a one-book library on disk, then times four operations in turn: the whole library call,
-// the device steps alone, a single device command and scp. Each transfer round starts by deleting
+// For each EPUB size, builds a one-book library on disk, then times four operations in turn: the
+// whole library call, the device steps alone, a single device command and scp. The sizes run from
+// the smallest to the largest. Each transfer round starts by deleting
 // the earlier copies, and a failed round ends the program, so no median contains a failure. The
 // copies are deleted through the local file system, so the bench must run where the device's
 // /mnt/onboard is visible under that same path.
@@ -37,6 +40,26 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so main needs only a null test.
     return value && *value ? value : nullptr;
+}
+
+// The EPUB sizes named after the round count, in bytes, rising and without repeats; 5 MB when none
+// is named. Empty when an argument is not a number of megabytes from 0.1 to 1000.
+std::vector<std::size_t> sizes_from(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(argv[i], &end);
+        // Negated as a whole, so that "nan" is refused too.
+        if (*end != '\0' || !(megabytes >= 0.1 && megabytes <= 1000))
+            return {};
+        sizes.push_back(static_cast<std::size_t>(std::llround(megabytes * 1e6)));
+    }
+    if (sizes.empty())
+        sizes.push_back(5000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Only work is timed; before runs ahead of the clock in each round. Needs at least one round. With
@@ -57,6 +80,42 @@
     return times[times.size() / 2];
 }
 
+// The length of one archive and the median seconds of the operations that depend on it.
+struct SendFigures {
+    double megabytes = 0;
+    double whole = 0;
+    double transfer = 0;
+    double scp = 0;
+};
+
+// Measures one size and prints its figures; the library is written to library_dir.
+SendFigures measure_size(const char* ip, const char* password, const char* key, int rounds, std::size_t filler_size,
+                         const fs::path& library_dir);
+
+// Prints the least-squares line through the times of one operation: where it starts is the fixed
+// cost, its slope the cost per megabyte. Needs at least two different sizes. Noise can bring a
+// small fixed cost out below zero.
+void print_cost_split(const char* label, const std::vector<SendFigures>& figures, double SendFigures::*seconds)
+{
+    const double count = static_cast<double>(figures.size());
+    double mean_megabytes = 0;
+    double mean_seconds = 0;
+    for (const auto& f : figures) {
+        mean_megabytes += f.megabytes / count;
+        mean_seconds += f.*seconds / count;
+    }
+    double spread = 0;
+    double rise = 0;
+    for (const auto& f : figures) {
+        const double offset = f.megabytes - mean_megabytes;
+        spread += offset * offset;
+        rise += offset * (f.*seconds - mean_seconds);
+    }
+    const double per_megabyte = rise / spread;
+    std::printf("  %-21s %8.3f s + %8.4f s per MB\n", label, mean_seconds - per_megabyte * mean_megabytes,
+                per_megabyte);
+}
+
 std::vector<std::uint8_t> epub_of_size(std::size_t filler_size)
 {
     std::vector<std::uint8_t> filler(filler_size);
@@ -82,11 +141,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::size_t> sizes = sizes_from(argc, argv);
     const char* ip = env("LORVANE_DEVICE_IP");
     const char* password = env("LORVANE_DEVICE_PASSWORD");
     const char* key = env("LORVANE_DEVICE_KEY");
-    if (!ip || !password || !key) {
-        std::fprintf(stderr, "usage: tests/rigs/device_rig.sh -- %s [rounds]\n", argv[0]);
+    if (!ip || !password || !key || sizes.empty()) {
+        std::fprintf(stderr, "usage: tests/rigs/device_rig.sh -- %s [rounds [MB...]], each MB from 0.1 to 1000\n",
+                     argv[0]);
         return 2;
     }
 
@@ -94,14 +155,36 @@
     TempDir scratch;
     setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
 
-    const auto epub = epub_of_size(5000000);
+    std::vector<SendFigures> figures;
+    for (const std::size_t size : sizes) {
+        if (!figures.empty())
+            std::printf("\n");
+        // A folder per size, so that the core's cached database of one library never serves another.
+        const fs::path library_dir = scratch.path() / ("lib-" + std::to_string(size));
+        figures.push_back(measure_size(ip, password, key, rounds, size, library_dir));
+    }
+    if (figures.size() > 1) {
+        std::printf("\nbench_send: fixed cost + cost per megabyte, from %zu sizes\n", figures.size());
+        print_cost_split("lorvane_sync_to_kobo:", figures, &SendFigures::whole);
+        print_cost_split("device steps:", figures, &SendFigures::transfer);
+        print_cost_split("scp:", figures, &SendFigures::scp);
+    }
+    return 0;
+}
+
+namespace {
+
+SendFigures measure_size(const char* ip, const char* password, const char* key, int rounds, std::size_t filler_size,
+                         const fs::path& library_dir)
+{
+    const auto epub = epub_of_size(filler_size);
     LibrarySpec spec;
     spec.books.push_back({.title = "Bench Book",
                           .authors = {"Ann Lee"},
                           .path = "Lee/Bench",
                           .formats = {"EPUB"},
                           .files = {{"Bench Book - Ann Lee.epub", epub}}});
-    const fs::path library = write_library(scratch.path() / "lib", spec);
+    const fs::path library = write_library(library_dir, spec);
     const fs::path epub_file = library / "Lee/Bench/Bench Book - Ann Lee.epub";
     // Serves both as the destination of the direct send and as the file clear_device removes. If
     // the library call wrote to another path, its copy would survive between rounds.
@@ -156,7 +239,10 @@
     std::printf("  one device command (echo ok), for scale:              %8.3f s\n", one_command);
     std::printf("  scp of the same file (floor):                         %8.3f s\n", scp);
     // The ratio uses the device steps, not the whole call: 0.9 s against 0.5 s for scp prints
-    // 1.80x.
+    // 1.80x. A small EPUB can print a higher ratio, since the cost of the send's connections is
+    // spread over fewer bytes.
     std::printf("  device steps / scp: %.2fx (goal: 2x or less)\n", transfer / scp);
-    return 0;
-}
+    return {static_cast<double>(epub.size()) / 1e6, whole, transfer, scp};
+}
+
+} // namespace
